The product identification benchmark states its goal as a median of under 16 ms for a packet, but its output cannot confirm that. Each run reports only the mean of its 100 packets, so a few slow packets can hide a good median, and many fast ones can hide a bad one. Each successful run should also report the median time of its packets, its slowest packet with the GTIN-13 that caused it, and how many packets missed the goal. The report should also show the largest value of each figure across the repetitions. The packets sent and the check that each loads its product stay as they are.

The header comment of this benchmark sets a precise target: under 16 ms median, which is about what 13 digits and CR LF take on a 9600-baud wire. The benchmark then runs `Iterations(100)->Repetitions(5)` and leaves the reporting to the library. The library divides the time of a run by its iteration count, so what comes out for each run is a mean. The median row that the repetitions add is the median of five such means, not the median of packets. Nothing in the output is the figure that the comment names.

The difference matters because packet times need not be evenly spread. Suppose 60 of the 100 packets take 17 ms and 40 take 5 ms. The present code reports (60 × 17 + 40 × 5) / 100 = 12.2 ms, which looks comfortably under the goal. The real median is 17 ms, so the goal is missed. With the new lines the same run still shows 12.2 ms as its time, but beside it stand `median_ms` 17, `worst_ms` 17 and `over_goal` 60.

The opposite error is just as possible. If 90 packets take 10 ms and 10 take 90 ms, the mean is 18 ms and the benchmark seems to fail. The median is 10 ms, so the goal as written is met, and the trouble lies in ten packets. The new figures are `median_ms` 10, `worst_ms` 90 and `over_goal` 10, which tells a maintainer to look for an outlier and not for a general slowdown.

Since the library only sees the whole run, I have to time each packet myself. I read `std::chrono::steady_clock` immediately before and after `DataPacketLeitorPacket` and hand the difference to a small collector, `TemposPacote`. Building the packet text moves ahead of the first clock reading, so the per-packet figure covers the product road alone, without `passos.clear()` and the check of the loaded product. The library's own time still spans the whole loop body, so it keeps its present meaning. Two clock readings per packet are negligible next to a goal in milliseconds.

I considered two ways of getting a median from the library alone. With one iteration and many repetitions, its median row would be a packet median, but each repetition calls the function anew. `EstradaProduto e` would then be built each time and every run would send only the product of `seq` 1, because `n` starts at 0. That measures a freshly built screen with the same product again and again. Manual timing does not help either, because it replaces what is timed but still reports a mean.

The collector keeps the times in a vector, and `Mediana` sorts a copy after the loop, so no sorting falls inside the measured part. With 100 packets the count is even, and the median is the average of the two middle values. I handle the odd count as well, so that changing the number of packets later cannot make the figure wrong. That number becomes `kPacotes`, which serves both the registration and the `reserve` call in the collector. Reserving up front means that the vector does not reallocate while packets are being timed.

The goal becomes the constant `kMetaMs`, with the value 16 from the header comment. The comment says "under 16 ms", so a packet of exactly 16 ms misses the goal, and the count uses `>=`. I do not derive the constant from the baud rate: 15 characters of 10 bits at 9600 baud give 15.625 ms, and using that would quietly tighten the target that the comment states.

A worst time alone is hard to follow up, so the collector also remembers which `seq` produced it and puts its GTIN-13 in the run's label. For `seq` 42 the label reads "slowest: 7890000000042", since `Gtin` pads the number to ten digits after 789. A maintainer can then look up that product's rows in the plant that `PovoaPlanta` fills. If two packets tie for the slowest, the first one is kept, because the comparison is strict.

The five repetitions need a little more. The library's summary rows over the repetitions also cover the counters, so the median row of `median_ms` is a sensible overall figure. For `worst_ms`, however, a mean or a median of five maxima hides the very packet I want to see. I therefore register one more statistic, `max`, computed by `Maior`. It adds one summary row that holds the largest value of each figure, including the library's own times. The existing summary rows are not touched.

Failure handling stays as it is. `errados` still counts packets whose product was not loaded, and the run is still marked with "a packet did not load its product". The new figures are reported only in the other branch. A packet that was refused early would probably be quick, and its time would flatter the median of a run that did not do its work.

I do not turn a missed goal into an error. Timings depend on the machine, and an error would also discard the figures that explain the miss. `RodaBenchmarks` returns 0 in any case, so an error would not reach the exit code anyway. Reporting `over_goal` gives the reader, or a script that reads the library's JSON output, what is needed to judge.

There is no natural unit test for a benchmark, but some things can be checked by running it. Each successful run should show the three counters and a label with a 13-digit code starting with 789. `median_ms` must not exceed `worst_ms`, and `over_goal` must lie between 0 and 100. Whenever `median_ms` is 16 or more, `over_goal` should be at least 50, because at least half of an even number of times then reach the goal value. The summary should contain a `max` row whose `worst_ms` equals the highest of the five runs.

@@ -6,6 +6,10 @@
 // product details, the standard-weight mode and the destination rules) until the product is
 // loaded. Goal: under 16 ms median, the time the packet itself takes on a 9600-baud wire (13
 // digits and CR LF, 10 bits a character), so a reader is never waited for.
+//
+// The library's time of a run is the mean of its packets; the goal is read from the counters:
+// median_ms (the median packet), worst_ms (the slowest one, its GTIN-13 in the label) and
+// over_goal (how many packets missed the goal). The row "max" has the largest of the repetitions.
 
 #include "labelprint/TelaIdentificacaoGravada.h" // tests/labelprint
 
@@ -14,13 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kProdutos = 5000;
 constexpr int kOrdens = 50;
 constexpr int kItensPorOrdem = 10;
+constexpr int kPacotes = 100;    // packets of one run
+constexpr double kMetaMs = 16.0; // the goal: a packet takes less than this
 
 QString Gtin(int seq)
 {
@@ -94,6 +104,51 @@
     c.commit();
 }
 
+// The largest of the repetitions' values, for the row "max" of the report.
+double Maior(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The times of one run's packets, one by one, and what the goal asks of them.
+class TemposPacote {
+public:
+    TemposPacote() { tempos_.reserve(kPacotes); }
+
+    void Anota(int seq, std::chrono::steady_clock::duration tempo)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(tempo).count();
+        tempos_.push_back(ms);
+        if (ms > pior_) {
+            pior_ = ms;
+            seqPior_ = seq;
+        }
+    }
+
+    // The counters and the label of the run; at least one packet was noted.
+    void Relata(benchmark::State& state) const
+    {
+        const auto acima = std::count_if(tempos_.begin(), tempos_.end(), [](double ms) { return ms >= kMetaMs; });
+        state.counters["median_ms"] = Mediana();
+        state.counters["worst_ms"] = pior_;
+        state.counters["over_goal"] = double(acima);
+        state.SetLabel(QStringLiteral("slowest: %1").arg(Gtin(seqPior_)).toStdString());
+    }
+
+private:
+    double Mediana() const
+    {
+        std::vector<double> t = tempos_;
+        std::sort(t.begin(), t.end());
+        const std::size_t meio = t.size() / 2;
+        return t.size() % 2 != 0 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+    }
+
+    std::vector<double> tempos_; // ms, in the order of the packets
+    double pior_ = 0;
+    int seqPior_ = 0;
+};
+
 struct Planta : PlantaEstacao {
     Planta()
         : PlantaEstacao(PovoaPlanta)
@@ -111,16 +166,26 @@
     e.estado.parametroPeriferico.TipoLeitor = QStringLiteral("S");
     int n = 0;
     int errados = 0;
+    TemposPacote tempos;
     for (auto _ : state) {
         const int seq = n++ % (kOrdens * kItensPorOrdem) + 1;
+        const QString pacote = Gtin(seq) + QStringLiteral("\r\n");
         e.tela.passos.clear();
-        e.produto.DataPacketLeitorPacket(Gtin(seq) + QStringLiteral("\r\n"));
+        const auto inicio = std::chrono::steady_clock::now();
+        e.produto.DataPacketLeitorPacket(pacote);
+        tempos.Anota(seq, std::chrono::steady_clock::now() - inicio);
         errados += e.carregado() && e.tela.texto == QString::number(100000 + seq) ? 0 : 1;
     }
     if (errados != 0 || !e.tela.mensagens.isEmpty())
         state.SkipWithError("a packet did not load its product");
+    else
+        tempos.Relata(state);
 }
-BENCHMARK(BM_PacoteGtinAteProdutoCarregado)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_PacoteGtinAteProdutoCarregado)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacotes)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Maior);
 
 } // namespace
 
